The process checks in the single-instance test can pass for a program that never ran. A start that fails leaves the process not running, with a normal exit status and exit code 0, and the test accepts that as a second start that ended properly. The two-program test also compares exit codes without first ruling out a crash, and does not confirm that the killed program really died by the signal. Each wait for a program's end should distinguish an orderly exit, an error code, a crash, a failed start and a timeout, and report which one happened.

The weak point is the question that `ended` answers. It waits until `process.state()` is `QProcess::NotRunning`, and that state has several causes: the program returned, the program was killed, or the program never got as far as running. The callers read the exit code afterwards to tell these apart, but the exit code cannot do that on its own.

The clearest case is a start that fails. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` when it is asked to start, and a failed start moves the state back to `NotRunning` without changing either value. The only trace is `error()`, which returns `QProcess::FailedToStart`, and the present checks do not look at it.

Take the second start in the two-program test and suppose that the system refuses to create the process. `ended(*second, 30000)` returns true almost at once, `second->exitCode()` is 0, and `first->state()` is `Running` because nothing disturbed the first program. All three checks pass, although no second program ever ran. In the windowed test the same failure passes the exit status and exit code checks too. It is caught only by the later wait for the window to become visible, and that message points at the window code instead of at the start.

The crash side is weaker than it looks as well. Qt documents the exit code as valid only when the exit status is `NormalExit`. The windowed test compares the status first, but the two-program test compares only the code, both for the second start and for the third program after `terminate()`. The third one matters because the comment there claims that the program quits in order on SIGTERM. A program that simply dies from the signal should fail on its exit status, not on a number that has no defined meaning in that case.

I could add a `waitForStarted` and an `exitStatus` comparison at each place. That would close the gaps, but it repeats three or four checks per process, and leaving one of them out is exactly how the two-program test came to differ from the windowed one. I prefer one static helper next to `ended`, named `fault_at_end`, which waits and then returns a string: empty for an orderly end, otherwise what happened instead. `QCOMPARE` prints the actual value on a mismatch, so the failure message names the cause without extra work.

The order inside the helper matters. The timeout comes first, because the other values mean nothing while the process is still alive. `FailedToStart` comes next, since the exit status and code of such a process look perfect. The exit status follows, and the exit code is read only once the status is known to be `NormalExit`. With the refused second start from above, the helper returns "did not start" where the comparison expects an empty string, so the test stops there with the right reason. A second start that returns 0 still yields the empty string and passes as it does today.

No existing check is loosened. The windowed test keeps its requirements of an end within 30000 ms, a normal exit and code 0, now in one comparison. The fixed text "the second start did not end" gives way to a message that contains the timeout, and the variable name in the failed comparison still tells which process it was. The other two waits for an orderly end keep their 30000 ms limit and gain the checks for a failed start and for a crash.

The SIGKILL step can use the same helper with a different expectation. At present it only waits for the first program to be gone, so a program that happened to quit by itself just before the signal would satisfy that line. Expecting "crashed" states what the step is about, namely that the lock file checked on the next line was left behind by a program that had no chance to clean up. A process killed by SIGKILL always reports `CrashExit`, so this holds for the program as it stands.

The helper now carries the meaning of several checks, so it needs a test of its own. I add a data-driven case with four rows. A shell that runs `exit 0` must give the empty string, `exit 3` must give "exit code 3", `kill -KILL $$` must give "crashed", and a path inside the private work folder where no file exists must give "did not start". The last row pins the actual defect: under the present checks it would read as not running, normal exit and code 0.

The timeout branch gets no row, because it would only add waiting time for a simple condition. Using `/bin/sh` brings in no new platform limit, since the test already sends signals with `::kill`. The rows need neither the socket nor the real program, so they do not interfere with the other cases.

@@ -59,6 +59,22 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
     }
 
+    // Waits for `process` and tells how it ended: empty when it started and returned 0, otherwise what
+    // happened instead. The exit code alone does not tell: it also reads 0 for a program that never
+    // started, and it is not valid after a crash.
+    static QString fault_at_end(QProcess &process, int timeout_ms)
+    {
+        if (!ended(process, timeout_ms))
+            return QStringLiteral("did not end within %1 ms").arg(timeout_ms);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +88,32 @@
                                         QStringLiteral(".ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[General]\nsetup_complete=true\n");
+    }
+
+    void end_of_a_program_is_told_apart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fault");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("in order") << shell << QStringLiteral("exit 0") << QString();
+        QTest::newRow("with an error") << shell << QStringLiteral("exit 3")
+                                       << QStringLiteral("exit code 3");
+        QTest::newRow("crashed") << shell << QStringLiteral("kill -KILL $$")
+                                 << QStringLiteral("crashed");
+        QTest::newRow("never started") << _work.filePath(QStringLiteral("missing")) << QString()
+                                       << QStringLiteral("did not start");
+    }
+
+    // The checks on the real programs rest on this.
+    void end_of_a_program_is_told_apart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(QString, fault);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), command});
+        QCOMPARE(fault_at_end(process, 10000), fault);
     }
 
     // Named after the settings, so a development run and a release build each have their own.
@@ -104,9 +146,7 @@
         QVERIFY(show_then_put_away(window, maximised, hidden));
 
         const auto second = start_program();
-        QVERIFY2(ended(*second, 30000), "the second start did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(fault_at_end(*second, 30000), QString());
         QTRY_VERIFY(window.isVisible() && !window.isMinimized());
         QCOMPARE(window.isMaximized(), maximised);
     }
@@ -121,13 +161,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(answering(name), 30000);
 
         const auto second = start_program();
-        QVERIFY2(ended(*second, 30000), "the second start did not end");
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(fault_at_end(*second, 30000), QString());
         QCOMPARE(first->state(), QProcess::Running);
 
         // A crash: nothing is cleaned up.
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-        QVERIFY(ended(*first, 10000));
+        QCOMPARE(fault_at_end(*first, 10000), QStringLiteral("crashed"));
         QVERIFY(QFile::exists(name + QStringLiteral(".lock")));
 
         const auto third = start_program();
@@ -139,8 +178,7 @@
         QCOMPARE(later.start(), SingleInstance::Start::handed_over);
 
         third->terminate(); // the program quits in order on SIGTERM
-        QVERIFY(ended(*third, 30000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(fault_at_end(*third, 30000), QString());
         // Gone in order: the next start is the first again.
         SingleInstance next;
         QCOMPARE(next.start(), SingleInstance::Start::first);
